RoomAround spells out the same touch-and-reach-beyond test four times, once for each edge of the room, so a change to the tolerance or a comparison has to be repeated without a slip. State the rule once for both axes, with the resulting room unchanged.

For each monitor, RoomAround has four if blocks, for room.right, room.left, room.bottom and room.top. Each asks whether the monitor covers the actor's row or column, whether it meets the room's edge within kTouch, and whether it reaches beyond that edge by more than kTouch. If so, the block moves the edge and sets widened. The vertical pair is the horizontal pair with other members, so a wrong sign or a swapped member in one block would be easy to miss.

The natural unit to share is one axis, not one edge. A helper for a single edge would need a direction flag or mirrored coordinates, because the comparisons flip between the low and the high side. A helper that takes a span and references to the room's two edges on that axis keeps both comparisons next to each other in plain form. The coverage checks stay in the loop, since they depend on the actor and not on the room's edges. Room and the signature of RoomAround stay as they are, so the callers in the actions and position code are unaffected.

Both comparisons can be evaluated before either edge moves, because the high-side test reads only the high edge and the low-side test only the low edge. A monitor that extends past both ends therefore still moves both. The strict comparisons must survive: a monitor that adds nothing has to return false, otherwise widened would be set for no gain and the repetition might never end.

Take a room from 0 to 28800 and a monitor from 28800 to 57600 that covers the row. Today room.right becomes 57600, room.left stays 0 and widened is set; the helper gives the same edges and returns true. For a monitor from 0 to 28800, both versions move nothing. Tests should pin down neighbours on all four sides, and a monitor that ends within kTouch of the room's edge, which must leave that edge alone.

@@ -25,6 +25,15 @@
     const double dx = px < m.left ? m.left - px : (px >= m.right() ? px - m.right() : 0);
     const double dy = py < m.top ? m.top - py : (py >= m.bottom() ? py - m.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Joins the span from..to to low..high where it touches and reaches beyond; true if that widened it.
+bool Widen(double from, double to, double& low, double& high) {
+    const bool above = from <= high + kTouch && to > high + kTouch;
+    const bool below = to >= low - kTouch && from < low - kTouch;
+    if (above) high = to;
+    if (below) low = from;
+    return above || below;
 }
 
 }  // namespace
@@ -78,22 +87,8 @@
             const ScreenRect m = screen.Monitor(i);
             const bool coversRow = row && m.top <= rowTop + kTouch && rowBottom <= m.bottom() + kTouch;
             const bool coversColumn = column && m.left <= colLeft + kTouch && colRight <= m.right() + kTouch;
-            if (coversRow && m.left <= room.right + kTouch && m.right() > room.right + kTouch) {
-                room.right = m.right();
-                widened = true;
-            }
-            if (coversRow && m.right() >= room.left - kTouch && m.left < room.left - kTouch) {
-                room.left = m.left;
-                widened = true;
-            }
-            if (coversColumn && m.top <= room.bottom + kTouch && m.bottom() > room.bottom + kTouch) {
-                room.bottom = m.bottom();
-                widened = true;
-            }
-            if (coversColumn && m.bottom() >= room.top - kTouch && m.top < room.top - kTouch) {
-                room.top = m.top;
-                widened = true;
-            }
+            if (coversRow && Widen(m.left, m.right(), room.left, room.right)) widened = true;
+            if (coversColumn && Widen(m.top, m.bottom(), room.top, room.bottom)) widened = true;
         }
     }
     return room;
